When a window on the data workspace moves and its link line is redrawn, the line is first painted over at its old position. Any other link it crossed there is damaged by that. Inside OnChange, however, Overlaps compares only against the line's new position, so a handler that repaints the overlapping links misses one that was crossed only at the old position, and that link stays broken. While OnChange runs after such a redraw, Overlaps should also take the old position into account. Once the handler returns, the link's bounding rectangle should describe just the line as it is currently drawn.

EventNotify puts the old rows and the old geometry back, and for a visible link it calls Redraw and then fires OnChange. Redraw covers the line at its old position with the background and paints it at the new one, so by the time OnChange runs, geometry_ describes only the new line. Overlaps compares the two BoundingRect values, which means that a handler asking which links the changed one overlaps gets an answer about the new position alone. The damage, however, is at the old position, where painting over the line also painted over whatever crossed it.

The link manager redraws each other visible link for which Overlaps(changed) is true, probably from this very event. Suppose the moved line had bounds from 100 to 200 across and 50 to 150 down, and now lies at 100 to 200 across and 300 to 400 down. Another link occupies 150 to 250 across and 60 to 120 down. At present Overlaps returns false, because the new top of 300 is not less than 120, so the crossed link keeps its gap. If the rectangle covers both positions, it runs from 50 to 400 down, all four comparisons hold, and the link is redrawn.

The most direct alternative is to fire OnChange twice, once after the erase and once after the paint. That would change how often handlers run, and a handler that counts or reacts to changes would notice. A stored field for the previous rectangle would be cleaner on paper, but it would need a new member in the class declaration just for a value that matters during one call. I prefer to fire the event once and let geometry_.Bounds temporarily hold the smallest rectangle around the old and new bounds. BoundingRect returns that field, so Overlaps picks it up without any change to its comparisons, and it works whichever of the two links is asked.

The widening has to end with the event, otherwise a later overlap check would still count a position the line has left. I use a small scope object that stores the painted bounds, sets the widened ones and puts the painted ones back in its destructor, so a handler that throws does not leave the wide rectangle behind. If the handler repaints the changed link, Paint assigns a fresh geometry_. The destructor therefore restores the saved bounds only when the field still equals the widened rectangle, so newer bounds normally survive.

Not every event erases something. A hidden link only refreshes its rows, and a visible link that has never been painted has no old line, since Erase returns early while painted_ is false. In the second case the old bounds are probably an empty rectangle at the origin, and including them would stretch the result to the top left corner of the workspace. I therefore record visible_ && painted_ before Redraw, because Paint sets painted_, and otherwise combine the bounds with themselves, which leaves them unchanged.

A rectangle around both positions can also cover space that neither line touches, so a handler may redraw a link that was not damaged. That costs one extra erase and paint, and bounding rectangles are already an approximation of a thin line. A link that overlaps the new position still overlaps the larger rectangle, so no redraw that happens today is lost.

One consequence deserves attention: the link is now accessed after the handler returns, whereas firing OnChange used to be the last statement. A handler must therefore not free the link that is notifying it. The manager probably only redraws other links there, but this should be checked.

A test should place a second link across the first one's old position and clear of its new one, move a window, and expect Overlaps to be true inside OnChange and false afterwards. It should also check that BoundingRect equals the painted bounds after the event, that OnChange fires once, and that the first event on a link not yet painted does not widen the rectangle.

@@ -2,15 +2,52 @@
  * Keeps one link line on the paint box in step with the two windows it joins. A window event
  * reaches EventNotify, which reads both rows again through UpdateEnds and, when one moved, has the
  * old line drawn over and a new one painted. Erase works from geometry_ alone, so that field has
- * to stay as the last Paint left it until the old line is gone.
+ * to stay as the last Paint left it until the old line is gone. While OnChange runs, its Bounds
+ * also take in the place where the old line was erased, for the links that were crossed there.
  */
 #include "report/dataaccess/design/VisualLink.h"
+
+#include <algorithm>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/ScrollBox.h"
 #include "platform/gui/Shapes.h"
 #include "report/dataaccess/design/DataViewToolWin.h"
 #include "report/dataaccess/design/VisualLinkDrawing.h"
+
+namespace {
+
+// The smallest rectangle that holds both.
+TRect RectAround(const TRect& aFirst, const TRect& aSecond) {
+  TRect all = aFirst;
+  all.Left = std::min(aFirst.Left, aSecond.Left);
+  all.Top = std::min(aFirst.Top, aSecond.Top);
+  all.Right = std::max(aFirst.Right, aSecond.Right);
+  all.Bottom = std::max(aFirst.Bottom, aSecond.Bottom);
+  return all;
+}
+
+// Widens a link's bounds by another rectangle for as long as it lives, so they are put back even
+// when a handler throws. Bounds that a Paint has replaced in the meantime are left alone.
+class TBoundsWidening {
+ public:
+  TBoundsWidening(TRect& aBounds, const TRect& aOther)
+      : bounds_(aBounds), painted_(aBounds), widened_(RectAround(aBounds, aOther)) {
+    bounds_ = widened_;
+  }
+  ~TBoundsWidening() {
+    if (bounds_ == widened_) bounds_ = painted_;
+  }
+  TBoundsWidening(const TBoundsWidening&) = delete;
+  TBoundsWidening& operator=(const TBoundsWidening&) = delete;
+
+ private:
+  TRect& bounds_;
+  const TRect painted_;
+  const TRect widened_;
+};
+
+}  // namespace
 
 TdaVisualLink::TdaVisualLink(TPaintBox* aPaintBox, TScrollBox* aScrollBox)
     : TppCommunicator(nullptr), paintBox_(aPaintBox), scrollBox_(aScrollBox) {
@@ -136,6 +173,8 @@
 
 bool TdaVisualLink::Overlaps(const TdaVisualLink* aOther) const {
   if (!aOther || aOther == this) return false;
+  // During a link's OnChange its rectangle also covers the place it was erased from, so a link
+  // that was crossed only there overlaps as well.
   const TRect a = BoundingRect(), b = aOther->BoundingRect();
   // Strict comparisons, so rectangles that merely touch do not overlap: a right edge at 100
   // against a left edge at 100 gives false.
@@ -154,9 +193,14 @@
   masterRow_ = oldMaster;
   detailRow_ = oldDetail;
   geometry_ = old;
+  // Asked before Redraw, because Paint sets painted_.
+  const bool erased = visible_ && painted_;
   // Paint reads the rows again and replaces geometry_. A hidden link stores just the new rows, so
   // the next event is compared with them.
   if (visible_) Redraw();
   else UpdateEnds();
+  // Erasing also painted over the links crossed at the old place, so the handler finds both places
+  // in the bounds. Where nothing was erased, the bounds stay as they are.
+  const TBoundsWidening widening(geometry_.Bounds, erased ? old.Bounds : geometry_.Bounds);
   OnChange.CallIfAssigned(this);
 }
